Let the transverse Mercator's reach from the central meridian depend on the spheroid. Today every spheroid gets the same limit, eta 1.6, about 66 degrees of longitude on the equator. That limit is right for terrestrial flattenings, but on a sphere or a body rounder than the earth it refuses positions that the series still convert accurately. Those should convert in both directions, while spheroids with 1/f of 310 or less keep the present limit. The forward should also return `kOutsideDomain` for far positions whose series have broken down but whose eta happens to land inside the limit; today these come back as `kOk`.

The forward and the inverse both refuse a point when the absolute value of eta exceeds `kSeriesReach`, which is 1.6 for every projection record. The comment beside the constant explains the figure: the terms grow as cosh(2j eta), the forward is 5 mm off at eta 1.74, and it is thousands of kilometres off at 85 degrees of longitude. Those numbers describe a terrestrial spheroid, yet the limit is applied whatever the flattening is.

The error depends on the flattening as well as on eta. The j-th coefficient is of order n^j, where n is the third flattening, and its sine grows as exp(2j eta), so the size of each term is governed by n exp(2 eta). On a sphere n is 0, every coefficient vanishes, and the sums add nothing to the closed-form spherical mapping. A limit chosen to bound the truncation error therefore has nothing to bound there.

Take a sphere and a point at latitude 0, 80 degrees from the central meridian. Its eta is atanh(sin 80°), about 2.436. The present check compares that with 1.6 and returns `kOutsideDomain` with NaN outputs, although the value is correct. With a radius of 6371000 m and a scale factor of 1, the easting should be about 15521 km from the false origin, and this is what the point gives once its reach is 7.

The rule I want is to hold n exp(2 eta) at the value it has at the present limit. That gives a reach of 1.6 minus half the logarithm of n over a reference flattening. The omitted terms then stay the same fraction of the rectifying radius on every rounder spheroid, so the accuracy argument behind 1.6 carries over without a new error estimate for each body.

For the reference I take 1/f = 310, whose n is 1/619. `SetAxes` replaces a 1/f outside 290 to 310, so that range is already what the program treats as terrestrial. Any n at or above 1/619 returns exactly `kSeriesReach`, so ordinary spheroids keep the present limit to the bit. Testing `!(n < kReachFlattening)` also sends a NaN flattening to the old limit instead of to an arbitrary one.

A second example shows the intermediate case. With 1/f = 825, n is 1/1649 and the reach comes to about 2.09. A point on the equator 72 degrees out has an eta of about 1.85, so it is refused at present and converts under the new rule. With 1/f = 297 the reach remains 1.6 and the same point is still refused, as it should be.

The formula needs a cap, because the logarithm goes to minus infinity at n = 0 and the mapping itself goes to infinity at 90 degrees on the equator. What limits a sphere is rounding: the point scale is cosh(eta), which multiplies the rounding error of the longitude. At eta 7 the scale is about 550, which on an earth-sized globe turns that rounding into roughly a micrometre of easting. I cap the reach there, about 89.9 degrees out on the equator, so the singular point itself is still refused.

Widening the limit exposes a weakness in the forward check, which looks only at eta after the series have been added. Far from the central meridian the sums dominate, and the imaginary part of sin 2j zeta changes sign as xi' changes. Eta can therefore run from large positive to large negative values and cross the permitted band on the way. A point in that crossing has a meaningless easting, yet it passes the test and is returned as `kOk`.

This already happens with the fixed limit, and a wider band would admit more such points on rounder spheroids. The quantity that cannot fold back is eta', the value of the closed-form spherical step before the series. So `ForwardResult` carries it out of `ForwardSeries`, `ForwardAll` stores it in a new lane array, and `ForwardSet` requires it to be near the reach too. The inverse needs no counterpart, because there the series start from the very eta that is checked.

Eta and eta' are not equal, so comparing eta' with the bare reach would refuse a few good points near the boundary. At the reach the leading term contributes about 0.01, and this holds on rounder spheroids too because n exp(2 eta) is the same. A margin of 0.1 leaves ample room. On a spheroid far flatter than the earth the series can move eta by more than that, but by then the omitted terms are so large that refusing the point is the honest answer.

I considered having `ForwardSeries` return NaN when eta' is too large, which would need no extra field. `TransverseMercatorOffsets` goes through the same function without any reach test, and the National Grid step in ostn15.cpp calls it. Far points there would start to yield NaN where they now yield a number, so I keep the decision in `ForwardSet`, where the statuses are assigned.

To carry eta' through both variants, `ForwardSeries` builds one result with NaN factors and fills in the convergence and scale only under `kFactors`. The expressions for both are unchanged, so their values are too. The new check adds no mathematics call per point, since eta' is already computed, and the lane loop gains one more store.

The reach belongs in `KrugerSeries`, because it depends only on the flattening and is worked out once in `MakeSeries` with the coefficients. The constants have to move above that function, and `kSeriesReach` keeps its value and its explanation. The struct grows by one double and is copied into fixed blocks of 320 bytes, so I still have to check that it fits, though it most likely does.

Tests should pin a sphere at 80 degrees in both directions, with the round trip closing, and the refusal at exactly 90 degrees on the equator. They should also confirm that a terrestrial spheroid refuses the same points just beyond eta 1.6 as before. For the folded points, a fine sweep of low latitudes between 80 and 90 degrees out on a terrestrial spheroid should find no `kOk` at all. The single-point entry and a run should agree on every status.

@@ -101,7 +101,42 @@
   Coefficients alpha{}, alpha_slope{};  // alpha_j and 2j alpha_j
   Coefficients beta{}, beta_slope{};    // beta_j and 2j beta_j
   double origin_xi = 0.0;               // xi of the origin on the central meridian
-};
+  double reach = 0.0;                   // the largest eta the series hold at (ReachOf)
+};
+
+// How far from the central meridian (eta, in units of A) the series hold on a
+// terrestrial spheroid. Their terms grow as cosh(2j eta): near the equator the forward
+// is within a micrometre of the exact mapping at 60 degrees of longitude (eta 1.32) and
+// 5 mm at 70 (eta 1.74), and thousands of kilometres off at 85. At 1.6 (about 66 degrees
+// on the equator, and more away from it) they are within a millimetre; beyond it there
+// is no result.
+constexpr double kSeriesReach = 1.6;
+
+// The third flattening of 1/f = 310, the roundest spheroid taken as terrestrial: it and
+// every flatter one have the reach above.
+constexpr double kReachFlattening = 1.0 / 619;
+
+// The furthest reach of any spheroid, a sphere's included, where the series add nothing
+// and only rounding counts. The point scale there is cosh(7), about 550, so that the
+// rounding of a longitude moves the easting by about a micrometre on a globe of the
+// earth's size. On a sphere's equator it is 89.9 degrees from the central meridian; at
+// 90 the mapping goes to infinity.
+constexpr double kRoundingReach = 7.0;
+
+// How far beyond the reach eta' (before the series) may lie when eta is within it.
+// Inside the reach of a terrestrial or rounder spheroid the two differ by about a
+// hundredth; a point where they differ by more than this is one whose series have
+// broken down.
+constexpr double kReachMargin = 0.1;
+
+// The reach on a spheroid of third flattening n. The j-th term goes as
+// (n exp(2 eta))^j, so a spheroid rounder than the terrestrial ones is as accurate at
+// the larger eta where n exp(2 eta) is the same: 1/f = 825 reaches 2.09, about 76
+// degrees on the equator.
+double ReachOf(double n) {
+  if (!(n < kReachFlattening)) return kSeriesReach;
+  return std::min(kSeriesReach - 0.5 * std::log(n / kReachFlattening), kRoundingReach);
+}
 
 double Polynomial(const Coefficients& c, double n) {
   double sum = 0.0;
@@ -192,6 +227,7 @@
 // unless kFactors).
 struct ForwardResult {
   double xi, eta, convergence, scale;
+  double conformal_eta;  // eta', which tells a point where the series have broken down
 };
 
 template <bool kBySeries, bool kFactors>
@@ -214,21 +250,20 @@
   const DoubleAngle d = DoubleAngleOf(2.0 * t * c * inverse_r2, (c * c - t * t) * inverse_r2,
                                       2.0 * s * u * inverse_r2, (u * u + s * s) * inverse_r2);
   const Zeta z = SumSeries(k.alpha, 1.0, xi, eta, d);
-  if constexpr (!kFactors) {
-    return {z.xi, z.eta, kNaN, kNaN};
-  } else {
+  ForwardResult result{z.xi, z.eta, kNaN, kNaN, eta};
+  if constexpr (kFactors) {
     const Zeta slope = SumSlope(k.alpha_slope, 1.0, d);
     // The sphere's convergence atan(tau' tan(dl) / sqrt(1 + tau'^2)) plus the
     // series' turn, arg of conj(dzeta/dzeta'), as one angle.
     const double wr = cos_dl * u, wi = t * sin_dl;
-    const double convergence =
-        std::atan2(wi * slope.xi - wr * slope.eta, wr * slope.xi + wi * slope.eta);
+    result.convergence = std::atan2(wi * slope.xi - wr * slope.eta, wr * slope.xi + wi * slope.eta);
     // The sphere's scale sqrt(1 - e^2 sin^2) sqrt(1 + tau^2) / sqrt(tau'^2 + cos^2(dl))
     // times |dzeta/dzeta'| A / a.
     const double curvature = 1.0 - k.e2 * sin_lat * sin_lat;
     const double slope2 = slope.xi * slope.xi + slope.eta * slope.eta;
-    return {z.xi, z.eta, convergence, k.radius_ratio * std::sqrt(curvature * inverse_r2 * slope2)};
-  }
+    result.scale = k.radius_ratio * std::sqrt(curvature * inverse_r2 * slope2);
+  }
+  return result;
 }
 
 // One step of Newton's method for tau from tau' (Karney 2011, eqs. 7-9).
@@ -309,6 +344,7 @@
   const double n2 = n * n;
   k.radius_ratio = (1.0 + n2 / 4.0 + n2 * n2 / 64.0 + n2 * n2 * n2 / 256.0) / (1.0 + n);
   k.radius = a * k.radius_ratio;
+  k.reach = ReachOf(n);
   for (std::size_t j = 0; j < kOrder; ++j) {
     const double twice_order = 2.0 * static_cast<double>(j + 1);
     k.alpha[j] = Polynomial(kAlpha[j], n);
@@ -343,13 +379,6 @@
   return MakeSeries(a, e2, origin);
 }
 
-// How far from the central meridian (eta, in units of A) the series hold. Their
-// terms grow as cosh(2j eta): near the equator the forward is within a micrometre of
-// the exact mapping at 60 degrees of longitude (eta 1.32) and 5 mm at 70 (eta 1.74),
-// and thousands of kilometres off at 85. At 1.6 (about 66 degrees on the equator, and
-// more away from it) they are within a millimetre; beyond it there is no result.
-constexpr double kSeriesReach = 1.6;
-
 // Points go through the series this many at a time, side by side: one AVX-512 vector.
 constexpr std::size_t kLanes = 8;
 using Lanes = std::array<double, kLanes>;
@@ -359,6 +388,7 @@
 struct ForwardLanes {
   Lanes latitude{}, dl{};
   Lanes xi{}, eta{}, convergence{}, scale{};
+  Lanes conformal_eta{};  // eta'
 };
 
 struct InverseLanes {
@@ -377,6 +407,7 @@
     l.eta[i] = f.eta;
     l.convergence[i] = f.convergence;
     l.scale[i] = f.scale;
+    l.conformal_eta[i] = f.conformal_eta;
   }
 }
 
@@ -443,7 +474,11 @@
   ForwardLanesOf(k, run.convergences != nullptr || run.scales != nullptr, lanes);
   const double k0 = p.m_ScaleFactor, orientation = OrientationOf(p);
   for (std::size_t i = 0; i < run.count; ++i) {
-    if (status[i] == ProjectionStatus::kOk && !(std::fabs(lanes.eta[i]) <= kSeriesReach)) {
+    // Far out the sums outgrow eta' and can bring eta back within the reach with a value
+    // that means nothing, so eta' has to be near the reach or within it too.
+    const bool within_reach = std::fabs(lanes.eta[i]) <= k.reach &&
+                              std::fabs(lanes.conformal_eta[i]) <= k.reach + kReachMargin;
+    if (status[i] == ProjectionStatus::kOk && !within_reach) {
       status[i] = ProjectionStatus::kOutsideDomain;
     }
     const bool ok = status[i] == ProjectionStatus::kOk;
@@ -475,7 +510,8 @@
     if (status[i] != ProjectionStatus::kOk) continue;
     lanes.xi[i] = (orientation * northing - p.m_FalseNorthing) / scaled_radius + k.origin_xi;
     lanes.eta[i] = (orientation * easting - p.m_FalseEasting) / scaled_radius;
-    if (!(std::fabs(lanes.eta[i]) <= kSeriesReach)) {
+    // The series start from this eta, so it alone tells whether they hold.
+    if (!(std::fabs(lanes.eta[i]) <= k.reach)) {
       status[i] = ProjectionStatus::kOutsideDomain;
       lanes.xi[i] = lanes.eta[i] = 0.0;
     }
